The workbook tests only go through Workbook::open(), although Workbook::read() is the way large sheets are taken in. Nothing checks that read() hands over the right cells, that it ends when the row handler returns false, that it gives up when the cancel flag is set, or that it refuses unreadable files with the same kinds as open(). A regression in any of these would pass unnoticed. Please cover this behaviour for both .xls and .xlsx, and hold read() to the refusal cases that open() already has. Keep the present checks.

Workbook has two ways into a file. open() keeps the whole sheet and is meant for small workbooks, while read() hands each row to a handler and holds none of them. The tests around the present lines call only open(): readsFirstSheet writes a file and opens it, and refusesByKind opens a bad file inside a try block. The contract of read() is the richer of the two, because it includes a handler that can end the read and a control that can cancel it, and none of that is exercised.

open() is probably built on read(), in which case some of the work of read() is tested indirectly. That still leaves the parts that open() has no reason to use. open() takes no ReadControl, so it cannot be cancelled from outside, and since it wants the whole sheet it would hardly return false from a handler. If either feature broke, every present check would still pass.

I want four things pinned down: the cells that read() delivers, the end of the read when the handler returns false, the cancelled read, and the refusals. The first three have to run for both formats, because the header says .xls goes through FreeXL and .xlsx through our own reader. A mistake in one loop would say nothing about the other.

readsFirstSheet_data already defines the two formats with its binary column, and readsFirstSheet turns that column into a call of writeXls or writeXlsx. Three more tests need exactly the same, and copying both pieces three times would invite them to drift apart. I therefore move the column and its two rows into addFormats, and the choice of writer into writeRows. readsFirstSheet keeps its row names, its file name and its expectations, so it tests what it tested before.

For the cells, I compare what the handler receives with the rows the fixture was written from, not merely with what open() returns. If both functions shared a fault, comparing them with each other would hide it. filledCells collects the non-null values of Rows under their row and column, and the handler collects what it is given in the same form. The test then compares the number of cells and each value, and also looks up the same cell through open(), so a difference between the two ways shows as well.

Collecting into a QMap also respects two points in the contract of RowHandler. A row may come again with more cells, and a cell given twice counts as its last value; inserting by position handles both. The contract also says that a SheetCell is never empty. If a reader handed over a null value for an empty cell, the collected map would have more entries than the expected one, and the size comparison would fail.

I have to be careful about empty rows. The contract does not say clearly whether a row without any value leads to a call with no cells or to no call at all, and the two readers may differ there. The cell comparison does not depend on it, because a call with an empty SheetRow adds nothing to the map. I do not want the tests to settle a question that the header leaves open.

The same care shapes the test for ending early. Counting the calls would depend on whether the empty row is handed over. Instead the handler returns row < 2, so it accepts the rows before row 2 and declines further ones at row 2. The test then requires that the first row handed over is 0 and that the last one is 2. Whether row 1 turns up in between makes no difference.

The fixture has 4 rows, as the check of rowCount() shows, so its last row has the index 3. Suppose a reader ignored the returned false and went on. Under the present lines that passes unnoticed, since no test returns false. With the new test, the recorded rows would end with 3, and the comparison with 2 would fail. For a reader that keeps the contract, the list is 0, 2 or 0, 1, 2, and both pass.

For cancellation I set the atomic flag before the read begins. Setting it from inside the handler looks closer to real use, but the flag is only looked at between pieces of a few kilobytes, and the fixture is so small that a read might finish before the next look. A flag that is already set should be noticed at the first look, which I expect even in a file this small. I do not check whether any row arrived before that, because the header promises nothing about it.

The expected result is a WorkbookError of the kind Cancelled. ReadControl::checkCancel throws ReadCancelled, but read() is declared to throw WorkbookError, so the test also pins down that the inner exception is translated before it reaches the caller. If ReadCancelled escaped instead, refusalOf would not catch it and the test would fail. I check only the kind here, since the header does not say that a cancelled read carries a detail.

The refusals need the least new material, because the bad files already exist. The present block calls Workbook::open, fails with "the file was read" if nothing is thrown, and otherwise checks the kind, the message and the detail. A second try block for read() would repeat all of that. With refusalOf returning the caught WorkbookError as an optional, I can obtain one refusal from each function and send both through the same three checks.

Take the row whose truncated .xlsx must be refused as Damaged. Under the present lines, a read() that returned quietly after no rows would pass, because only open() is called. With the new lines, reading would hold no value, and QVERIFY2 would fail with "the rows were read". If read() threw Unreadable instead, the comparison with expected would fail. The two has_value() checks carry separate messages, so a missing refusal tells which function let the file through, and they come before the loop, so no empty optional is dereferenced.

An alternative would be a column in refusesByKind_data that selects the function, which would double every row there and write each bad file twice. Reading the same file in both ways is shorter and states the point directly: the kind belongs to the file, not to the function used. The handler in these cases is takeAll, which always returns true, so a refusal can never be confused with an early end. Besides the standard headers for the atomic flag, the optional and the pair, only QMap has to be included.

@@ -5,8 +5,13 @@
 #include "support/SheetFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace velora;
 using sheet::Workbook;
@@ -36,6 +41,56 @@
     out.write(all.left(all.size() / 2));
 }
 
+// The column and rows of a test that runs once with each workbook format.
+void addFormats()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("xls") << true;
+    QTest::newRow("xlsx") << false;
+}
+
+void writeRows(const QString& file, bool binary)
+{
+    if (binary)
+        test::writeXls(file, Rows);
+    else
+        test::writeXlsx(file, Rows);
+}
+
+// Values by row and column, both from 0.
+using Cells = QMap<std::pair<int, int>, QVariant>;
+
+// The cells of Rows that hold a value: what a read has to hand over, no more and no less.
+Cells filledCells()
+{
+    Cells cells;
+    for (int r = 0; r < Rows.size(); ++r) {
+        for (int c = 0; c < Rows[r].size(); ++c) {
+            if (!Rows[r][c].isNull())
+                cells.insert({r, c}, Rows[r][c]);
+        }
+    }
+    return cells;
+}
+
+// A row handler that never ends the read by itself.
+bool takeAll(int, const sheet::SheetRow&)
+{
+    return true;
+}
+
+// The error the call ends with, or nothing when it returns normally.
+template <typename Call>
+std::optional<WorkbookError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const WorkbookError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestWorkbook : public QObject {
@@ -43,6 +98,12 @@
 private slots:
     void readsFirstSheet_data();
     void readsFirstSheet();
+    void readsRowByRow_data();
+    void readsRowByRow();
+    void endsWhenHandlerDeclines_data();
+    void endsWhenHandlerDeclines();
+    void givesUpWhenCancelled_data();
+    void givesUpWhenCancelled();
     void refusesByKind_data();
     void refusesByKind();
     void numberTexts_data();
@@ -53,9 +114,7 @@
 // up.
 void TestWorkbook::readsFirstSheet_data()
 {
-    QTest::addColumn<bool>("binary");
-    QTest::newRow("xls") << true;
-    QTest::newRow("xlsx") << false;
+    addFormats();
 }
 
 void TestWorkbook::readsFirstSheet()
@@ -64,10 +123,7 @@
     QTemporaryDir dir;
     // The name says nothing: the content tells the format.
     const QString file = dir.filePath(QStringLiteral("liste.dat"));
-    if (binary)
-        test::writeXls(file, Rows);
-    else
-        test::writeXlsx(file, Rows);
+    writeRows(file, binary);
 
     const Workbook book = Workbook::open(file);
     QCOMPARE(book.rowCount(), 4);
@@ -92,6 +148,81 @@
     QCOMPARE(book.value(3, 3).toDouble(), -0.125);
     QCOMPARE(book.text(3, 4), QStringLiteral("son"));
     QCOMPARE(book.text(9, 9), QString());  // past the sheet: empty
+}
+
+void TestWorkbook::readsRowByRow_data()
+{
+    addFormats();
+}
+
+void TestWorkbook::readsRowByRow()
+{
+    QFETCH(bool, binary);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.dat"));
+    writeRows(file, binary);
+
+    // Collected by position: a row may come in several pieces, and the last value of a cell counts.
+    Cells handed;
+    Workbook::read(file, [&handed](int row, const sheet::SheetRow& cells) {
+        for (const sheet::SheetCell& cell : cells)
+            handed.insert({row, cell.column}, cell.value);
+        return true;
+    });
+
+    const Cells expected = filledCells();
+    const Workbook book = Workbook::open(file);
+    // An empty cell handed over would count here as one too many.
+    QCOMPARE(handed.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(handed.value(it.key()), it.value());
+        // The sheet read whole holds the same value in the same place.
+        QCOMPARE(book.value(it.key().first, it.key().second), it.value());
+    }
+}
+
+void TestWorkbook::endsWhenHandlerDeclines_data()
+{
+    addFormats();
+}
+
+void TestWorkbook::endsWhenHandlerDeclines()
+{
+    QFETCH(bool, binary);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.dat"));
+    writeRows(file, binary);
+
+    QList<int> handed;
+    Workbook::read(file, [&handed](int row, const sheet::SheetRow&) {
+        handed.append(row);
+        return row < 2;
+    });
+    // The empty row 1 may be handed over or left out; the row after the declined one must not come.
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed.first(), 0);
+    QCOMPARE(handed.last(), 2);
+}
+
+void TestWorkbook::givesUpWhenCancelled_data()
+{
+    addFormats();
+}
+
+void TestWorkbook::givesUpWhenCancelled()
+{
+    QFETCH(bool, binary);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.dat"));
+    writeRows(file, binary);
+
+    // Set before the read begins: so small a file may be finished before a later look at the flag.
+    const std::atomic_bool cancel {true};
+    sheet::ReadControl control;
+    control.cancel = &cancel;
+    const auto refusal = refusalOf([&] { Workbook::read(file, takeAll, control); });
+    QVERIFY2(refusal.has_value(), "the read was not given up");
+    QCOMPARE(int(refusal->kind()), int(WorkbookError::Kind::Cancelled));
 }
 
 void TestWorkbook::refusesByKind_data()
@@ -142,14 +273,16 @@
         // the file is recognised but cannot be read.
         writeTruncated(whole, file);
     }
-    try {
-        Workbook::open(file);
-        QFAIL("the file was read");
-    } catch (const WorkbookError& e) {
-        QCOMPARE(int(e.kind()), expected);
-        QVERIFY(!e.message().isEmpty());
+    // The kind belongs to the file, so both ways of reading it have to refuse it alike.
+    const auto opening = refusalOf([&] { Workbook::open(file); });
+    const auto reading = refusalOf([&] { Workbook::read(file, takeAll); });
+    QVERIFY2(opening.has_value(), "the file was opened");
+    QVERIFY2(reading.has_value(), "the rows were read");
+    for (const auto& refusal : {opening, reading}) {
+        QCOMPARE(int(refusal->kind()), expected);
         // Each refusal has to carry both a message and a detail.
-        QVERIFY(!e.detail().isEmpty());
+        QVERIFY(!refusal->message().isEmpty());
+        QVERIFY(!refusal->detail().isEmpty());
     }
 }
 
